Every colour in the theme table depends on hand-kept indices and on the order of the lines that fill it. If a derived colour names an entry that is filled further down, or an index is skipped or used twice, the table is still built, and some entry silently ends up transparent black or overwritten. A debug build should raise an assertion for each of these mistakes while the table is being built, so that whoever reorders or extends the palette learns of it at once. The colours handed out today must stay exactly as they are, in debug and release builds alike.

The table starts as a default-constructed Palette called p, and the lines after it fill it one index at a time. Literal colours go through the set lambda, while derived colours are assigned straight to p with an index in brackets. Derived colours get their source through the at lambda, which returns whatever p holds at that index. Nothing records whether the entry has been given a value yet, so at cannot tell a finished colour from an untouched one.

This matters because an untouched juce::Colour is transparent black, and the transformations used here keep the alpha. Rotating the hue, scaling the saturation or calling darker on transparent black gives transparent black again. The header documents the same colour as the answer for an index outside 0 to 41. A mistake in the order therefore looks like a legitimate result of ThemePalette::get, and on screen it is simply something that is not drawn.

Entry 26 is a good example. It is at (17) with the hue rotated by 0.5, and entry 17 is 0xff99ccff, so today it comes out as a light orange of about 0xffffcc99. Suppose someone groups the derived colours together and moves that line above the one that sets entry 17. Under the present code, at (17) then returns 0x00000000, the rotation leaves it at that, and entry 26 is invisible. With the check, the same move raises an assertion in at, on the very read that comes too early.

The second kind of mistake is a wrong target index. The run from 30 to 41 is twelve nearly identical lines, and a copied line that keeps 31 where 32 was meant is easy to miss. Today the second assignment replaces the first, entry 31 gets the wrong colour and entry 32 stays transparent black. I want an assertion when an index is stored a second time, and another at the end when any entry is still empty. The latter also covers raising numColours without supplying the new colour.

The means is a std::bitset with one bit per entry, sized by ThemePalette::numColours and living beside p for the length of the build. A new lambda, put, takes an index and a juce::Colour, asserts that the bit is clear, sets it and stores the colour. The set lambda keeps its signature and forwards to put, so the literal lines stay as they are. The derived lines have to go through put as well, because a direct write to p would leave its bit clear and make the final check fail on a correct table.

I considered testing for transparent black instead of keeping bits, since that needs no extra state. It would confuse a value with a state, though: a theme may well want a fully transparent entry one day, and a duplicate index whose first colour was transparent black could not be detected that way at all. Sorting the lines automatically, or resolving derived entries on demand, would hide the ordering rule rather than enforce it, and it is far more machinery than a fixed table of 42 colours deserves. A plain assertion fits, because these are mistakes in the source and cannot arise from anything a user does.

I use jassert, which comes with the JUCE modules that the header already includes. In an ordinary release build it drops its expression, and this has one consequence for the at lambda: with an explicit capture list, the bitset would be captured and never used there, which some compilers warn about. A default reference capture avoids that, and I want a short comment to say why this lambda differs from its neighbours. The put lambda has no such problem, because it sets the bit in every build.

The colours themselves do not move. Each derived line keeps its expression and its place; only the way the result reaches p is different. The argument of put is evaluated before put runs, so an entry that named itself as its source would fail the check in at rather than slip through. The muted and paler helpers need no attention, since muted already reads through at and the lines that use paler pass an index in the same way. In release builds the extra cost is a few bit operations during a construction that happens once.

The timing is convenient. The comment at the top of the file says that a namespace-level reference requests the table at load, so the assertions are evaluated whenever a debug build of the plug-in is loaded, without any particular screen having to be opened. That comment should also mention the check, because it is where a maintainer reads how the table comes about. The limit is equally clear: a line that names a wrong source which is already stored still passes, as the check knows about order and completeness but not about intent.

A test should pin down that the results are unchanged. Entry 17 must still be 0xff99ccff, entry 26 must equal that colour with its hue rotated by 0.5, and entry 3 must still be juce::Colours::lightgoldenrodyellow. A loop from 0 to 41 that expects a non-zero alpha is a useful companion, because it holds for the present table and also works where assertions are compiled out. The assertions are best tried by hand, by temporarily moving the line for entry 26 above the one for entry 17 and loading a debug build.

@@ -2,11 +2,13 @@
  * Builds a fixed table of colours once, some from literal ARGB values and some by transforming
  * entries stored before them, and hands out copies by index. The table is a function-local static,
  * so the first request builds it; a namespace-level reference makes that request at load, and
- * later lookups only read.
+ * later lookups only read. While it builds the table, a debug build asserts that each entry is
+ * stored exactly once, and before any entry that is derived from it.
  */
 #include "kestrune/lookandfeel/ThemePalette.h"
 
 #include <array>
+#include <bitset>
 
 namespace
 {
@@ -16,8 +18,25 @@
     Palette buildPalette()
     {
         Palette p;
-        const auto set = [&p] (int index, juce::uint32 argb) { p[(size_t) index] = juce::Colour (argb); };
-        const auto at  = [&p] (int index) { return p[(size_t) index]; };
+        // One bit per entry, set when the entry is stored. An entry that was never stored is
+        // transparent black and stays so through every transformation, so it would go unnoticed.
+        std::bitset<ThemePalette::numColours> stored;
+
+        const auto put = [&p, &stored] (int index, juce::Colour colour)
+        {
+            // An earlier line has already used this index.
+            jassert (! stored.test ((size_t) index));
+            stored.set ((size_t) index);
+            p[(size_t) index] = colour;
+        };
+        const auto set = [&put] (int index, juce::uint32 argb) { put (index, juce::Colour (argb)); };
+        // Captures by default, as a release build drops the assertion and with it the use of stored.
+        const auto at  = [&] (int index)
+        {
+            // The entry is stored further down; move the line that derives from it below that.
+            jassert (stored.test ((size_t) index));
+            return p[(size_t) index];
+        };
         // Hue and alpha stay, saturation and brightness shrink: entry 12 has saturation 0.63 and
         // brightness 1.0, which become about 0.22 and 0.69 in entry 30.
         const auto muted  = [&at] (int index) { return at (index).withMultipliedSaturation (0.35f).withMultipliedBrightness (0.69f); };
@@ -25,10 +44,10 @@
 
         set (0, 0xffffffff);
         set (1, 0xff50bfef);
-        p[2] = at (1).withMultipliedSaturation (0.3f).darker (0.6f);
-        p[3] = juce::Colours::lightgoldenrodyellow;
-        p[4] = at (3).withMultipliedSaturation (0.3f).darker (0.6f);
-        p[5] = at (3).darker (0.6f);
+        put (2, at (1).withMultipliedSaturation (0.3f).darker (0.6f));
+        put (3, juce::Colours::lightgoldenrodyellow);
+        put (4, at (3).withMultipliedSaturation (0.3f).darker (0.6f));
+        put (5, at (3).darker (0.6f));
         set (6, 0xff848484);
         set (7, 0xffaaaaaa);
         set (8, 0xff444444);
@@ -43,30 +62,33 @@
         set (17, 0xff99ccff);
         // A rotation is a fraction of a full turn and wraps around, so 0.625 moves the hue by 225
         // degrees.
-        p[18] = at (17).withRotatedHue (0.625f);
-        p[19] = at (17).withRotatedHue (0.25f);
+        put (18, at (17).withRotatedHue (0.625f));
+        put (19, at (17).withRotatedHue (0.25f));
         set (20, 0xffffff99);
         set (21, 0xffcde399);
         set (22, 0xff7583ff);
         set (23, 0xffa980ff);
         set (24, 0xffa8a8b7);
         set (25, 0xff646473);
-        p[26] = at (17).withRotatedHue (0.5f);
+        put (26, at (17).withRotatedHue (0.5f));
         set (27, 0xff99ffc1);
         set (28, 0xffff7c8e);
         set (29, 0xffb0b0b0);
-        p[30] = muted (12);
-        p[31] = muted (13);
-        p[32] = muted (1);
-        p[33] = muted (14);
-        p[34] = muted (15);
-        p[35] = muted (3);
-        p[36] = paler (0);
-        p[37] = paler (12);
-        p[38] = paler (1);
-        p[39] = paler (14);
-        p[40] = paler (15);
-        p[41] = paler (3);
+        put (30, muted (12));
+        put (31, muted (13));
+        put (32, muted (1));
+        put (33, muted (14));
+        put (34, muted (15));
+        put (35, muted (3));
+        put (36, paler (0));
+        put (37, paler (12));
+        put (38, paler (1));
+        put (39, paler (14));
+        put (40, paler (15));
+        put (41, paler (3));
+
+        // An index below numColours has no line above.
+        jassert (stored.all());
         return p;
     }
 
